When the customer file holds a code outside the usual numbering, such as a word or an unfilled "9", the code proposed for a new customer no longer follows the highest number in use. It can land in a gap left by a deleted customer, and the new customer then shares a code with someone else's old account rows. A new customer should get the number after the highest one carried by the existing codes, whatever other codes the shop keeps beside them. Both the preview and the quick save should follow this. Files with only regular codes must get the same code as today.

The fault is in the first two statements of codigoSeguinte. It asks the database for max(CODIGO) and treats the result as the customer with the highest number. CODIGO is text, so max() gives the last code in text order. That is also the highest number only while all the codes are digits filled to the same width. As soon as one code is a word or an unfilled number, the two notions separate, and the function trusts the wrong one.

Take a shop with customers "00000001" to "00000500", of which "00000002" has been deleted, plus one customer stored as "VENDAS". Letters sort after digits, so max() returns "VENDAS". valorCodigo finds no leading digit and gives 0, so n starts at 1. The loop finds "00000001" taken, moves to "00000002", finds no row and returns it. The right answer is "00000501", and the number 500 is never considered.

An unfilled number does the same in a quieter way. With "9" beside the same customers, max() returns "9", because it compares greater than any text starting with "0". The search then starts at 10 and returns the first free code from there. If "00000120" was deleted, that is the answer. If there is no gap, the result is right, but only after one select for each number from 10 up to 501.

This matters because the loop only asks whether the code is free in clientes. The account rows live in movcli under the customer's code, and they probably outlive the customer's own record. A new customer given a reused code would open with somebody else's documents and balance. Even without old rows, going back to a gap contradicts what the header promises for ProximoCodigoCliente, which is the highest code + 1.

So I need the highest number that the codes carry, not the last text. I could read every code and take the maximum of valorCodigo, but that walks the whole file for each new customer, and in the save it happens while the transaction is open. I could also filter in SQL for codes made of digits, but the program runs on two engines, and Sql.h offers no piece of text for that test. A cast would have the same problem, and it would fail on a word on the server.

Reading the codes in descending order avoids both. Among codes of eight digits, text order is numeric order, so the first such code met is the highest of them. A shorter code sorted below it cannot carry a larger number, because its leading digits are at most those of the code above. The walk can therefore stop at the first eight-digit code, keeping the largest valorCodigo seen on the way. In a regular file that is the very first row, so the result is the same as now: a highest code of "00000041" still gives "00000042".

Codes above that point still count by their leading digits, as they do today. If the last code is "90000X", valorCodigo gives 90000 and the next code is "00090001", both before and after. In the first example the walk reads "VENDAS" as 0, then "00000500" as 500, stops there, and the answer is "00000501". In the second it reads "9", then "00000500", and again gives "00000501" without trying the numbers in between. An empty table gives no row, the maximum stays 0 and numbering starts at 1, so the separate null test is no longer needed.

For the walk itself I use Db::percorreLinhas. It hands rows over in blocks, stops reading when the callback answers false, and leaves no statement open when it returns. That last point matters because the check for a taken code runs a statement straight afterwards. A query from exec() would work too, but on the server it could fetch every code before I look at the first. SoDigitos from Codigos.h already decides whether a text is digits alone, so the test for a regular code is that plus the width. The width now appears twice, so it deserves a name.

I keep the loop that skips taken codes. Past eight digits the order of texts stops matching the order of numbers: "100000000" sorts below "99999999", so the number after the highest one found may already exist. The loop also helps the preview, which can run outside a transaction: a customer saved between the walk and the check only moves it on by one. GravaFichaRapida takes its code through the same function inside its transaction, so the save gets the correction without a change of its own.

Tests should pin the mixed files: regular codes with a gap plus a word, and the same with an unfilled "9". Each should give the number after the highest regular code, in the preview and in the save. A case where an unfilled code carries the highest number is worth adding, as are the empty file and the plain regular file, whose results must not move. The remaining thing to check is that descending order on CODIGO is served by an index on both engines. It probably is, since CODIGO is what customers are looked up by.

@@ -4,6 +4,8 @@
  * balance. The writing side opens a transaction, takes the next number or code inside it, inserts
  * one row and commits. What a window shows beforehand (verificaTipoRecibo's number,
  * ProximoCodigoCliente's code) reserves nothing, so callers must keep the value the save returns.
+ * A new customer's code follows the highest number the existing codes carry, so a code outside the
+ * numbering, such as a word, does not send it back to the gaps that deleted customers left.
  */
 #include "counter/Recibos.h"
 
@@ -13,8 +15,12 @@
 #include "platform/Sql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
+
+// The characters a customer's code is filled to.
+constexpr int LarguraCodigo = 8;
 
 // The moment of writing, as stored rows keep it.
 QString agora() { return Relogio::agora().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
@@ -35,15 +41,39 @@
     return t.left(i).toLongLong();
 }
 
+// Whether a code has the regular form, "00000041": digits alone, filled to the width.
+bool codigoRegular(const QString& codigo) { return codigo.size() == LarguraCodigo && SoDigitos(codigo); }
+
+// The highest number the customers' codes carry (0 when there is none).
+qint64 maiorNumeroCliente()
+{
+    // The last code in the order of texts need not carry the highest number: "VENDAS" and an
+    // unfilled "9" both come after "00000500". So the codes are read from the last one back, each
+    // counted by its leading digits, down to the first regular one. Regular codes sort as their
+    // numbers do, and a shorter code sorted below one carries no larger number, so the walk can
+    // stop there; where all the codes are regular that is the first row.
+    constexpr int PorBloco = 100;
+    qint64 maior = 0;
+    db().percorreLinhas(QStringLiteral("select CODIGO from clientes order by CODIGO desc"), {}, PorBloco,
+                        [&maior](const QVector<QVariant>& valores, int) {
+                            for (const QVariant& v : valores) {
+                                const QString codigo = v.toString();
+                                maior = std::max(maior, valorCodigo(codigo));
+                                if (codigoRegular(codigo))
+                                    return false;
+                            }
+                            return true;
+                        });
+    return maior;
+}
+
 QString codigoSeguinte()
 {
-    // max() answers a row even on an empty table, so emptiness shows as a null value and numbering
-    // starts at 1. A highest code of "00000041" gives 42, tried first as "00000042".
-    const QVariant maior = db().scalar(QStringLiteral("select max(CODIGO) from clientes"));
-    qint64 n = maior.isNull() ? 1 : valorCodigo(maior.toString()) + 1;
-    // a code that does not read as a number leaves the highest one behind: the first free after it
-    for (;; ++n) {
-        const QString codigo = PreencheZeros(QString::number(n), 8, QStringLiteral("0"));
+    // An empty table gives 0, so numbering starts at 1. A highest code of "00000041" gives 42,
+    // tried first as "00000042". Past the width the order of texts is no longer that of numbers
+    // ("100000000" comes before "99999999"), so the code may be taken all the same.
+    for (qint64 n = maiorNumeroCliente() + 1;; ++n) {
+        const QString codigo = PreencheZeros(QString::number(n), LarguraCodigo, QStringLiteral("0"));
         // Here no row at all means the code is free, hence isValid and not isNull; a taken code
         // moves on to the next number.
         if (!db().scalar(QStringLiteral("select 1 from clientes where CODIGO = ?"), {codigo}).isValid())
@@ -134,6 +164,8 @@
     return numero;
 }
 
+// Outside a transaction the highest number and the check that its follower is free are separate
+// reads: a customer saved between them only moves the preview on to the next code.
 QString ProximoCodigoCliente() { return codigoSeguinte(); }
 
 QString GravaFichaRapida(const FichaRapida& f, const QString& utilizador)
